Selecting pixels by colour misses some pixels in 16-bit 5-5-5 colour bitmaps. In that format bit 15 of each word carries no colour, yet colour_region compares the word in full. A pixel with that bit set is therefore left out of the region, although it has exactly the colour asked for. The unused byte of 32-bit pixels, the alpha of 64-bit pixels and the top four bits of 12-bit pixels are already ignored. Bit 15 of 5-5-5 pixels should be ignored too. Results for the other formats, including 16-bit gray, must stay as they are.

colour_region answers one question: which pixels hold what a fill with the given colour would store. It puts the colour into the bitmap's own format first and compares stored values, so rounding in the format works in the caller's favour. The comparison is only right if it looks at the bits that carry colour and at nothing else, and for one format it looks at one bit too many.

The present code has three ways to compare. Depths below 8 bits go through pixel::stored_index. The 12-bit depth builds two words and masks both with 0x0FFF. Everything else goes to memcmp over `compared` bytes, which is 3 for 32-bit pixels, 6 for 64-bit pixels and the full bytes per pixel otherwise. A 16-bit pixel falls into that last case, so both of its bytes are compared whole.

That is correct for 16-bit gray, where the whole word is the level. It is wrong for 5-5-5 colour. The pixel format header describes that layout as blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. Decoding drops bit 15, and encoding writes it as 0. The fill pattern therefore always has the bit clear, and a stored pixel that has it set can never be equal to it.

Such pixels can easily get into a bitmap. KrnPutRow moves the caller's bytes into the stored row without looking at the format, so a row from a source that uses the top bit as a flag, or simply leaves it set, is kept as it came. I don't want to clean the bit on the way in. KrnPutRow is a raw byte copy, and a caller that reads its row back may well expect the same bytes. The reader that interprets the value is the right place for the mask.

Take blue, COLORREF 0x00FF0000, in a 5-5-5 bitmap. The fill stores the word 0x001F, bytes 0x1F and 0x00. A pixel written as 0x801F has the bytes 0x1F and 0x80 and is the same blue. Today memcmp over two bytes finds 0x80 against 0x00 and leaves the pixel out. With a mask of 0x7FFF both sides become 0x001F and the pixel is in the region.

The counterexample is 16-bit gray. There the words 0x801F and 0x001F are two different levels, one a middle gray and the other almost black. They differ today, and they must still differ afterwards. The depth alone therefore cannot choose the mask, since both formats have 16 bits. The choice has to be made on layout.format, which layout_of already derives from the depth and the colour order together.

The smallest repair would be another special case next to the 12-bit one. I decide against it because the lambda would then hold four rules, with the knowledge of which bits matter spread over a byte count, two literal masks and a depth test. That spread is probably how the 5-5-5 case was overlooked. A single function, colour_mask, that names the colour-carrying bits for each pixel::Format puts the rule in one place, and a switch without a default lets the compiler warn if a format is ever added.

With the mask in hand, the comparison becomes one operation. stored_colour reads pixel x of a row as a number, low byte first, and keeps only the masked bits. The loop reads as many bytes as the mask spans, so it stops after three bytes of a 32-bit pixel and after six of a 64-bit one, just as `compared` does now. For 24-bit and 48-bit pixels the mask covers every byte. The result is a uint64_t, which holds the widest mask of 48 bits with room to spare. Depths below 8 bits still use pixel::stored_index, because their pixels share bytes and have no address of their own.

The wanted value no longer depends on x. At present fill_row builds a whole row and the lambda reads it at the same column as the bitmap, but every pixel of that pattern is the same. fill_pixels already takes a width of its own and sizes its result for it, so I ask for one pixel and read it once, before the scan. This also spares encoding and allocating a full row of pattern. The encoding path is the same one, so the value is still what a fill stores, including the palette search and the gray rule.

Some behaviour has to survive unchanged. Palette bitmaps compare indices, so a pixel that uses another entry of equal colour still does not match, and the comment that says so stays true. In 12-bit bitmaps the bytes 0x34 and 0xF2 still read as 0x234. The catch block stays around all of it, so a failed allocation still gives false. For an unknown format colour_mask returns 0, which on its own would make every pixel equal, but fill_pixels would first ask for a row of negative length, which throws and ends in that same false.

Callers see one difference: a selection by colour on a 5-5-5 bitmap can now contain pixels that it missed before. It cannot lose any, because two words that are equal in full are also equal under the mask. I also extend two comments. The one at KrnPutRow says that unused bits are stored as they come, since that is the reason a reader must mask them, and the one at fill_pixels mentions the single-pixel use.

A test should create a 5-5-5 bitmap, write the words 0x001F, 0x801F and 0x03E0 with KrnPutRow, and expect the region for blue to hold the first two pixels and not the third. A second case should use ColorOrder 2 with the words 0x001F and 0x801F, ask for KRN_COLOR_GRAY16 | 0x001F, and expect the first pixel alone. A 32-bit pixel with a non-zero fourth byte and a 12-bit pixel with its top bits set are worth adding, because their rules now come from the same table.

@@ -19,6 +19,42 @@
     if (bytes < 0) return FX_ERR_INVALID_PARAMETER;
     if (row < 0 || row >= (*storage)->height) return KRN_ERR_BAD_ROW;
     return FX_SUCCESS;
+}
+
+// The bits of a stored pixel that carry its colour, with the pixel's bytes taken as one number, low
+// byte first (for palette formats, the bits of the index). The other bits may hold anything and
+// must not take part in a comparison of colours.
+uint64_t colour_mask(pixel::Format format) {
+    switch (format) {
+        case pixel::Format::Index1: return 0x01u;
+        case pixel::Format::Index4: return 0x0Fu;
+        case pixel::Format::Index8: return 0xFFu;
+        // The top four bits of the word are unused.
+        case pixel::Format::Gray12: return 0x0FFFu;
+        case pixel::Format::Gray16: return 0xFFFFu;
+        // Three samples of five bits; bit 15 is unused.
+        case pixel::Format::Rgb555: return 0x7FFFu;
+        // The fourth byte of 32-bit pixels is unused.
+        case pixel::Format::Rgb24:
+        case pixel::Format::Rgb32: return 0xFFFFFFu;
+        // The fourth word of 64-bit pixels is alpha.
+        case pixel::Format::Rgb48:
+        case pixel::Format::Rgba64: return 0xFFFFFFFFFFFFull;
+        case pixel::Format::Invalid: break;
+    }
+    return 0;
+}
+
+// The colour-carrying bits of pixel x of a stored row; `mask` is the colour_mask of the format. In
+// a 5-5-5 row the bytes 0x1F, 0x80 give 0x001F, as 0x1F, 0x00 do.
+uint64_t stored_colour(const pixel::Layout& layout, uint64_t mask, const uint8_t* row, int32_t x) {
+    // Below 8 bits, pixels share bytes and have no address of their own.
+    if (layout.bits < 8) return static_cast<uint64_t>(pixel::stored_index(layout, row, x)) & mask;
+    const uint8_t* p = row + static_cast<size_t>(pixel::bytes_per_pixel(layout.bits)) * static_cast<size_t>(x);
+    uint64_t value = 0;
+    // Only the bytes that the mask reaches are read.
+    for (int shift = 0; (mask >> shift) != 0; shift += 8) value |= static_cast<uint64_t>(p[shift / 8]) << shift;
+    return value & mask;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 
 // Converts the colour once, repeats it `width` times and encodes that as a packed row, so fills
 // get the same encoding as other rows. `width` need not be the bitmap's own; the result is sized
-// for it.
+// for it: colour_region asks for a single pixel.
 std::vector<uint8_t> fill_pixels(const Storage& s, const pixel::Layout& layout, int32_t colorOrder, COLORREF colour,
                                  int32_t width) {
     std::vector<uint8_t> row(static_cast<size_t>(pixel::bytes_per_line(width, s.bits)), 0);
@@ -105,24 +141,12 @@
         // The colour is first put into the bitmap's own format and stored values are compared. A
         // colour the format cannot hold exactly therefore matches the pixels a fill with it would
         // produce, while a pixel using another palette entry of equal colour does not match.
-        const std::vector<uint8_t> wanted = fill_row(s, layout, bitmap->ColorOrder, colour);
-        const int32_t bits = s.bits;
-        // Bytes of each pixel that carry its colour (not the unused byte of
-        // 32-bit pixels, nor the alpha of 64-bit ones).
-        const size_t bpp = static_cast<size_t>(pixel::bytes_per_pixel(bits));
-        const size_t compared = bits == 32 ? 3 : bits == 64 ? 6 : bpp;
-        const uint8_t* want = wanted.data();
+        // A fill stores the same value in every pixel, so one pixel of it is enough.
+        const std::vector<uint8_t> filled = fill_pixels(s, layout, bitmap->ColorOrder, colour, 1);
+        const uint64_t mask = colour_mask(layout.format);
+        const uint64_t wanted = stored_colour(layout, mask, filled.data(), 0);
         *out = region::Region::from_predicate(s.width, s.height, [&](int32_t x, int32_t y) {
-            const uint8_t* row = s.row(y);
-            if (bits < 8) return pixel::stored_index(layout, row, x) == pixel::stored_index(layout, want, x);
-            // These pixels take two bytes, low byte first, and the top four bits are ignored:
-            // bytes 0x34, 0xF2 read as 0x234.
-            if (bits == 12) {
-                const uint32_t a = (row[2 * x] | (row[2 * x + 1] << 8)) & 0x0FFF;
-                const uint32_t b = (want[2 * x] | (want[2 * x + 1] << 8)) & 0x0FFF;
-                return a == b;
-            }
-            return std::memcmp(row + bpp * static_cast<size_t>(x), want + bpp * static_cast<size_t>(x), compared) == 0;
+            return stored_colour(layout, mask, s.row(y), x) == wanted;
         });
         return true;
     } catch (...) {
@@ -152,7 +176,8 @@
     if (check != FX_SUCCESS) return check;
     const int32_t n = std::min(bytes, s->bytes_per_line);
     // memmove allows the caller's buffer to overlap the stored row. The bitmap's region is not
-    // consulted here, unlike in KrnPutRowSegments.
+    // consulted here, unlike in KrnPutRowSegments. Bits that the format does not use are stored as
+    // they come, so code that compares stored pixels has to mask them (see colour_mask).
     std::memmove(s->row(row), buffer, static_cast<size_t>(n));
     return n;
 }
